When a recovery copy is offered for an application whose file has changed since, the question gives the date of the copy but not that of the file. Show when the file was last modified too, if known, so the user can judge which version to keep.

For `EstadoRecuperacion::ArchivoCambiado`, `PreguntarRecuperacion` says that the file has changed since the copy was made and warns that recovering and saving will replace what the file holds now. The only date in that text is `copia.fecha`. The user is choosing between two versions but is told the age of only one, so they would have to look up the other in a file manager before answering. Yes is preselected here, which makes the missing date matter more.

The other two texts do not need it. `SinArchivo` has no file to date, and the default text already says that the copy is newer than the file. I therefore keep the addition inside the `ArchivoCambiado` case and read the date from `QFileInfo(copia.fichero).lastModified()`. Storing the date in the copy would be wrong, because what matters is the state of the file when the question is asked. Both dates should look the same, so the format moves into a small helper, `TextoFecha`, which the copy's date uses as well.

Take a copy dated 12/03/2025 18:40:10 and a file modified on 14/03/2025 at 09:05:00. Today the question shows only the first date. With the change, the warning is followed by "El archivo se modificó por última vez el 14/03/2025 09:05:00." and then the same final question. If the file has disappeared in the meantime, `lastModified()` is invalid and its text is empty, so the sentence is left out and the message reads exactly as it does now.

The date goes into the text before the final `texto.arg(nombre, fecha)`. That is safe because a formatted date contains no percent sign, and the call still finds just `%1` and `%2` to fill. A test should set a known modification time on a file, capture the question through `RespondedorMensajesTemporal` and look for both dates; a second case with a missing file should find no such sentence. The answers and the decisions they lead to stay the same.

@@ -33,6 +33,12 @@
 constexpr char kCabecera[] = "velmoran-recuperacion 2";
 // Still accepted on reading; only kCabecera is written.
 constexpr char kCabeceraAbsoluta[] = "velmoran-recuperacion 1";
+
+// A date as the questions to the user show it; empty when the date is not valid.
+QString TextoFecha(const QDateTime &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
 
 // The name a copy keeps of its file: relative to the data root when inside it, else absolute.
 QString NombreGuardado(const QString &fichero)
@@ -175,14 +181,20 @@
 DecisionRecuperacion PreguntarRecuperacion(const CopiaRecuperacion &copia, EstadoRecuperacion estado)
 {
     const QString nombre = QDir::toNativeSeparators(copia.fichero);
-    const QString fecha = copia.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString fecha = TextoFecha(copia.fecha);
     QString texto;
     switch (estado) {
-    case EstadoRecuperacion::ArchivoCambiado:
+    case EstadoRecuperacion::ArchivoCambiado: {
+        // The file's own date lets the user weigh both versions; left out when it is not known.
+        const QString modificado = TextoFecha(QFileInfo(copia.fichero).lastModified());
         texto = QStringLiteral("Hay una copia de recuperación de la solicitud %1 (%2), pero el archivo ha cambiado "
                                "desde entonces. Si la recupera y la guarda, sustituirá a lo que tiene ahora el "
-                               "archivo.\n¿Desea recuperarla?");
+                               "archivo.");
+        if (!modificado.isEmpty())
+            texto += QStringLiteral(" El archivo se modificó por última vez el %1.").arg(modificado);
+        texto += QStringLiteral("\n¿Desea recuperarla?");
         break;
+    }
     case EstadoRecuperacion::SinArchivo:
         texto = QStringLiteral("La solicitud %1 no llegó a guardarse o su archivo ya no existe, pero hay una copia "
                                "de recuperación (%2).\n¿Desea recuperarla?");
